The impostor tests leave the caller's side thin. No test has a caller whose valid certificate carries another name, or one that uses a new key for a pinned name, and near-miss names such as bobby for bob are untried. The tests also stop at the refusal: they don't show that the real peer can still be called afterwards, or that removing the pinned line lets the new key in, as the warning promises. Cover these cases, and check that a refused certificate leaves no pin for the name it claimed.

The gap is one of symmetry first. The relay tests in `ClientImpostorTest` put the impostor in the callee's place: one answers for bob with mallory's certificate, the other with a new key under the name bob. In both, alice's client does the refusing. The parametrised test runs in both directions, but the reasons it looks for must appear beside the text "certificate was refused", and its rows are about the certificate's origin, dates, purpose or ownership. A caller with a perfectly valid certificate for the wrong name is a different case, and it deserves its own rows.

The second gap is what happens after a refusal. The mallory test ends by checking that the text "mallory" is not in alice's `known_peers`. That check is narrower than it looks. If a faulty client stored mallory's key under the name bob, the file would hold a line starting with "bob " and the word "mallory" would appear nowhere, so the check would still pass. The useful question is whether the claimed name has gained a line.

So I want a small predicate, `hasPinFor`, that answers exactly that. It puts a newline in front of the file's text and searches for a newline, the peer's name and a space. For a file that holds only a line for bob, asking for "bob" gives true and asking for "bo" gives false, because the character after "bo" is not a space. For a missing file, `readFile` returns an empty string and the predicate is false, which is the right answer after `forgetPins`.

The strongest evidence that a refusal spoils nothing is a real call afterwards. In the mallory test I close the test client that stands in for bob, start a real client process for him and let alice call it through the same relay. Her client should then report a first authenticated call with bob and pin his real key. Had the refused call pinned anything for bob, this would be a changed key instead of a first contact, and the message would not come.

For that call the relay has to stop answering. `edit` already passes every record on when `target` is 0, so `stepAside` only has to store 0 there. Relying on the new bob getting a different id would probably work too, but it would tie the test to how the server hands out ids, which is none of its business. Starting a second relay would mean a second alice, and then the test would no longer show that the same process recovers.

The new-key test has a similar loose end. The warning tells the user to remove the line from `known_peers`, and the test checks that the pin stays as it was, but it never follows the advice. I continue the test by emptying alice's file and having the relay answer again with the same new key. The expected result is a second "First authenticated call with bob" message, the impostor's chat line on the screen, and the new pin in place of the old one.

That continuation is also a positive control. The checks for the forged line elsewhere assert that it is absent, and they mean something only if the impostor can really deliver the line to a client that accepts it. When the new key is accepted, `kForgedLine` must show up. If the test's own TLS end were broken after its handshake, this is where it would become apparent.

There is an ordering trap here. `answerAs` replaces the `ImpostorEnd`, and a record left over from the refused call must not be fed to the new one. I therefore ask for the user list before calling `answerAs`. The list request travels behind the earlier records on the same connection, so once the list is shown the relay has dealt with them. This assumes that the client sends its last records of a call before it shows the menu again, which is probably so.

For the caller with a new key I don't need a first call to create the pin. The file format is one line with the name, a space and the key's digest, so the test can write alice's real pin into bob's `known_peers` directly with `writeFile`. An impostor logged in as alice then calls with a certificate for alice on another key. Bob's client must warn that the key is not the one pinned and say how to accept it, show no text, and leave the file byte for byte as it was written.

I look for "alice" and "refused" there as separate texts, not for one fixed phrase. The wording on the callee's side is probably the same as on the caller's, since both ends apply the same pin rules, but the test's purpose is the reason and the remedy, and those two texts are what the user needs from the line.

The wrong-name cases become a table that runs in both directions through the real server. Besides mallory, I include names that are a prefix or an extension of the expected one. For a callee played as bob whose certificate says bobby, the warning must hold "it names bobby, not bob". Under the present tests no input of that kind exists, so a client that compared only the first three characters would pass all of them; with the new rows it would accept bobby and fail. The row for bo catches the opposite mistake.

These rows need the same steps as the certificate rows, so I turn the body of the parametrised test into a function, `expectRefused`, which takes the row and the texts to look for. `ClientPeerCertificateTest` keeps its name, its rows and its demand for "certificate was refused". `ClientPeerNameTest` asks for "refused" and the reason naming both certificates' names, as the exact phrase around a name mismatch is not something I want to fix more tightly than needed. Both also require the played peer's name in parentheses.

The login and the start of the call move into `meetImpostor`, because the new pinned-key test needs them as well. It keeps the order that matters: the list is shown after the impostor has logged in, so that the client can learn the name behind the id, and only then does the call begin. Its `ASSERT_TRUE` checks return from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed login instead of waiting for a warning that can't come.

With `expectRefused` shared, the new pin check applies to the certificate rows too: after `forgetPins` and a refusal, the refusing client must hold no line for the name played. The opening comment needs mending as well, because it says that every such call is refused, and the call after the user has dropped the old pin is deliberately accepted.

@@ -2,8 +2,10 @@
 // with a real client process: a relay in the test between the caller and the
 // real server answers the call itself, or a test client logged in to the
 // real server under a valid certificate presents another one end to end.
-// Every such call is refused with a WARNING line that says why, and no text
-// from the far end is shown.
+// Every such call is refused with a WARNING line that says why, no text from
+// the far end is shown and its key is not pinned. A new key for a pinned name
+// gets through only once the user has removed the old pin, and the real peer
+// can still be called after a refusal.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -60,9 +62,25 @@
   EXPECT_EQ(p.output().find(ImpostorEnd::kForgedLine), std::string::npos) << p.output();
 }
 
+// knownPeersOf: the path of the pins of PKI client `name`.
+std::string knownPeersOf(const std::string& name) {
+  return Pki::shared().client(name) + "/" + kKnownPeersFile;
+}
+
+// pinLine: the line that pins the key `pin` for peer.
+std::string pinLine(const std::string& peer, const std::string& pin) {
+  return peer + " " + pin + "\n";
+}
+
+// hasPinFor: the pins of PKI client `name` hold a line for peer.
+bool hasPinFor(const std::string& name, const std::string& peer) {
+  const std::string pins = "\n" + readFile(knownPeersOf(name));
+  return pins.find("\n" + peer + " ") != std::string::npos;
+}
+
 void forgetPins() {
   for (const char* name : {"alice", "bob"}) {
-    std::remove((Pki::shared().client(name) + "/" + kKnownPeersFile).c_str());
+    std::remove(knownPeersOf(name).c_str());
   }
 }
 
@@ -84,6 +102,9 @@
     }
     target = id;
   }
+
+  // stepAside: from now on the caller's calls reach the server again.
+  void stepAside() { target = 0; }
 
   Records edit(std::vector<uint8_t> r, Direction way) {
     const int32_t callee = target.load();
@@ -143,6 +164,25 @@
   return keyPin(cert.get());
 }
 
+// meetImpostor: the impostor logs in to srv as PKI client `played` and meets
+// the client process, which is at its menu, in a call: as callee it answers
+// the call that the process places, as caller it calls the process.
+void meetImpostor(const ServerProcess& srv, PtyProcess& client, const std::string& played,
+                  ImpostorPeer& impostor, ImpostorEnd::Role role) {
+  const int32_t clientId = registeredId(client);
+  int32_t playedId = 0;
+  auto login = registered(srv, played, &playedId);
+  ASSERT_TRUE(login);
+  // The list comes after the login: it tells the client who has that id.
+  ASSERT_TRUE(showList(client));
+  if (role == ImpostorEnd::Role::kCallee) {
+    impostor.answer(std::move(login), playedId);
+    ASSERT_TRUE(client.type(std::to_string(playedId) + "\n"));
+  } else {
+    impostor.call(std::move(login), playedId, clientId);
+  }
+}
+
 TEST(ClientImpostorTest, ACertificateOfTheSameCaForAnotherNameAnsweringIsRefused) {
   forgetPins();
   ServerProcess srv;
@@ -166,8 +206,23 @@
   EXPECT_TRUE(atMenu(*alice, 2)) << alice->output();
   expectNoTextShown(*alice);
   EXPECT_EQ(alice->output().find("keystream: authenticated"), std::string::npos);
-  EXPECT_EQ(readFile(Pki::shared().client("alice") + "/" + kKnownPeersFile).find("mallory"),
-            std::string::npos);
+  EXPECT_EQ(readFile(knownPeersOf("alice")).find("mallory"), std::string::npos);
+  EXPECT_FALSE(hasPinFor("alice", "bob"));
+
+  // The refusal spoils nothing for the real bob: once he is there and the
+  // relay steps aside, alice's call to him is a first contact.
+  bob.reset();
+  auto realBob = startClientProcess("bob", srv.port());
+  ASSERT_TRUE(realBob);
+  ASSERT_TRUE(atMenu(*realBob));
+  answerer.stepAside();
+  ASSERT_NO_FATAL_FAILURE(
+      placeCall(*alice, registeredId(*alice), *realBob, registeredId(*realBob)));
+  EXPECT_TRUE(alice->waitFor("First authenticated call with bob: its key is now pinned"))
+      << alice->output();
+  const std::string bobPin = pinOf(Pki::shared().client("bob"));
+  ASSERT_FALSE(bobPin.empty());
+  EXPECT_NE(readFile(knownPeersOf("alice")).find(pinLine("bob", bobPin)), std::string::npos);
 }
 
 TEST(ClientImpostorTest, ANewKeyForThePinnedNameAnsweringIsRefusedWithHowToAcceptIt) {
@@ -189,10 +244,10 @@
   // A first call reaches the real bob and pins his key.
   ASSERT_NO_FATAL_FAILURE(placeCall(*alice, aliceId, *bob, bobId));
   ASSERT_TRUE(alice->waitFor("First authenticated call with bob: its key is now pinned"));
-  const std::string pinned = readFile(Pki::shared().client("alice") + "/" + kKnownPeersFile);
+  const std::string pinned = readFile(knownPeersOf("alice"));
   const std::string bobPin = pinOf(Pki::shared().client("bob"));
   ASSERT_FALSE(bobPin.empty());
-  ASSERT_NE(pinned.find("bob " + bobPin + "\n"), std::string::npos) << pinned;
+  ASSERT_NE(pinned.find(pinLine("bob", bobPin)), std::string::npos) << pinned;
   ASSERT_TRUE(alice->type("/hangup\n"));
   ASSERT_TRUE(atMenu(*alice, 2));
 
@@ -210,7 +265,50 @@
   EXPECT_TRUE(atMenu(*alice, 3)) << alice->output();
   expectNoTextShown(*alice, shown);
   // The pin stays as it was: the new key is for the user to accept.
-  EXPECT_EQ(readFile(Pki::shared().client("alice") + "/" + kKnownPeersFile), pinned);
+  EXPECT_EQ(readFile(knownPeersOf("alice")), pinned);
+
+  // The user does so by removing bob's line: the new key is then a first
+  // contact, and what its holder sends is shown.
+  const std::string newPin = pinOf(newKey);
+  ASSERT_FALSE(newPin.empty());
+  ASSERT_NE(newPin, bobPin);
+  ASSERT_TRUE(writeFile(knownPeersOf("alice"), ""));
+  // The list first: once it is shown, the relay is past the records of the
+  // refused call, and none of them reaches the next ImpostorEnd.
+  ASSERT_TRUE(showList(*alice));
+  answerer.answerAs(bobId, std::make_unique<ImpostorEnd>(newKey, ImpostorEnd::Role::kCallee));
+  ASSERT_TRUE(alice->type(std::to_string(bobId) + "\n"));
+  EXPECT_TRUE(alice->waitFor("First authenticated call with bob: its key is now pinned", 20000, 2))
+      << alice->output();
+  EXPECT_TRUE(alice->waitFor(ImpostorEnd::kForgedLine)) << alice->output();
+  const std::string repinned = readFile(knownPeersOf("alice"));
+  EXPECT_NE(repinned.find(pinLine("bob", newPin)), std::string::npos) << repinned;
+  EXPECT_EQ(repinned.find(bobPin), std::string::npos) << repinned;
+}
+
+TEST(ClientImpostorTest, ANewKeyForThePinnedNameCallingIsRefusedWithHowToAcceptIt) {
+  forgetPins();
+  // bob has alice's real key pinned, as after an earlier call with her.
+  const std::string alicePin = pinOf(Pki::shared().client("alice"));
+  ASSERT_FALSE(alicePin.empty());
+  const std::string pinned = pinLine("alice", alicePin);
+  ASSERT_TRUE(writeFile(knownPeersOf("bob"), pinned));
+  const std::string newKey = Pki::shared().client("alice-new-key", "--plain-key --cn alice");
+  ASSERT_FALSE(newKey.empty());
+
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start());
+  auto bob = startClientProcess("bob", srv.port());
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(atMenu(*bob));
+  ImpostorPeer impostor(newKey, ImpostorEnd::Role::kCaller);
+  ASSERT_NO_FATAL_FAILURE(
+      meetImpostor(srv, *bob, "alice", impostor, ImpostorEnd::Role::kCaller));
+  EXPECT_TRUE(warningWith(*bob, {"alice", "refused", "not the one pinned",
+                                 "remove its line from known_peers"}))
+      << bob->output() << "\n" << impostor.log();
+  expectNoTextShown(*bob);
+  EXPECT_EQ(readFile(knownPeersOf("bob")), pinned);
 }
 
 // The peer-certificate matrix: the far end presents a certificate that
@@ -233,10 +331,10 @@
   return pki.client(c.presented, options);
 }
 
-class ClientPeerCertificateTest : public ::testing::TestWithParam<CertCase> {};
-
-TEST_P(ClientPeerCertificateTest, IsRefusedWithTheReasonInTheWarning) {
-  const CertCase& c = GetParam();
+// expectRefused: runs the case: the client process refuses the far end with
+// a WARNING line that holds the texts and the name of the peer played, and
+// pins nothing for that name.
+void expectRefused(const CertCase& c, std::vector<std::string> texts) {
   forgetPins();
   ServerProcess srv;
   ASSERT_TRUE(srv.start());
@@ -252,19 +350,9 @@
   auto refuser = startClientProcess(refuserName, srv.port());
   ASSERT_TRUE(refuser);
   ASSERT_TRUE(atMenu(*refuser));
-  const int32_t refuserId = registeredId(*refuser);
-  int32_t playedId = 0;
-  auto login = registered(srv, playedName, &playedId);
-  ASSERT_TRUE(login);
-  ASSERT_TRUE(showList(*refuser));
-  if (c.calleePresents) {
-    impostor.answer(std::move(login), playedId);
-    ASSERT_TRUE(refuser->type(std::to_string(playedId) + "\n"));
-  } else {
-    impostor.call(std::move(login), playedId, refuserId);
-  }
-  EXPECT_TRUE(warningWith(*refuser, {std::string("(") + playedName + ")", "certificate was refused",
-                                     c.reason}))
+  ASSERT_NO_FATAL_FAILURE(meetImpostor(srv, *refuser, playedName, impostor, role));
+  texts.push_back(std::string("(") + playedName + ")");
+  EXPECT_TRUE(warningWith(*refuser, texts))
       << refuser->output() << "\n" << impostor.log();
   // The call ends on the refusing side (a caller is back at its menu).
   EXPECT_TRUE(refuser->waitFor("Call ended", 30000)) << refuser->output();
@@ -273,6 +361,21 @@
   }
   expectNoTextShown(*refuser);
   EXPECT_EQ(refuser->output().find("keystream: authenticated"), std::string::npos);
+  EXPECT_FALSE(hasPinFor(refuserName, playedName));
+}
+
+class ClientPeerCertificateTest : public ::testing::TestWithParam<CertCase> {};
+
+TEST_P(ClientPeerCertificateTest, IsRefusedWithTheReasonInTheWarning) {
+  const CertCase& c = GetParam();
+  expectRefused(c, {"certificate was refused", c.reason});
+}
+
+class ClientPeerNameTest : public ::testing::TestWithParam<CertCase> {};
+
+TEST_P(ClientPeerNameTest, IsRefusedWithBothNamesInTheWarning) {
+  const CertCase& c = GetParam();
+  expectRefused(c, {"refused", c.reason});
 }
 
 const CertCase kCertCases[] = {
@@ -291,5 +394,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClientPeerCertificateTest, ::testing::ValuesIn(kCertCases),
                          [](const ::testing::TestParamInfo<CertCase>& row) { return row.param.name; });
 
+// Valid certificates of the same CA for a name other than the one played:
+// an unrelated name, and names that begin like it or that it begins with.
+const CertCase kNameCases[] = {
+    {"CalleeUnrelatedName", true, "mallory", "", "it names mallory, not bob"},
+    {"CalleeLongerName", true, "bobby", "", "it names bobby, not bob"},
+    {"CalleeShorterName", true, "bo", "", "it names bo, not bob"},
+    {"CallerUnrelatedName", false, "mallory", "", "it names mallory, not alice"},
+    {"CallerLongerName", false, "alicent", "", "it names alicent, not alice"},
+    {"CallerShorterName", false, "ali", "", "it names ali, not alice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ClientPeerNameTest, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<CertCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace orvex::testing
